With Num Lock off, the keypad's arrow, Home, End, Page Up, Page Down and Delete keys do nothing in the desktop window. They should act like the separate keys of those names when Shift is not held. With Num Lock on, or with Shift held, the keypad should behave as it does today, and so should keypad 0.

A virtual key should also stay down exactly as long as a physical key holds it. Today, letting go of one Shift while the other is still held reports Shift as up. A key whose meaning changes while it is held should not stay stuck down.

`KeyOf` turns an SDL keycode into the handheld's virtual key by looking in `kKeys`, and its comment promises nothing for keys that it does not know. The keypad's 0 is in that table as `kVkNumpad0`, but the keypad's 1 to 9 and its period are not. SDL names a keypad key the same way whatever Num Lock says, so `SDLK_KP_8` arrives both when the key means the digit 8 and when it means Up. Only the modifier state in the event tells the two apart, and `KeyOf` is not given that state.

With Num Lock on, this is harmless, because the digit should come separately as `SDL_TEXTINPUT`. With Num Lock off there is no text, and `KeyOf` gives 0 for the key. `Handle` then returns false at `if (key == 0)` and the press is lost. For somebody who scrolls or moves the caret with the keypad, the keys are simply dead.

The remedy in `KeyOf` is a second small table, `kKeypadNavigation`, consulted only when neither `KMOD_NUM` nor `KMOD_SHIFT` is set in the event. `KeyOf` therefore takes the whole `SDL_Keysym` instead of just the keycode. I cannot put these rows into `kKeys`, because that table is searched regardless of modifiers. With Num Lock on, the keypad's 8 would then type its digit and move up as well.

Shift is in the condition because the usual X keyboard layouts let Shift reverse Num Lock for one press: Shift with keypad 8 then types the digit even though Num Lock is off. Treating that press as Up would again do two things at once. Shift with Num Lock on stays as it is now, with no virtual key. Keypad 0 also stays `kVkNumpad0` in both states, since the program probably uses it in a shortcut. Keypad 5 has no navigation meaning and still gives 0.

Once the meaning of a key depends on modifiers, its release becomes a problem. `Handle` computes the virtual key afresh for `SDL_KEYUP`, from the event that reports the release. If someone presses keypad 8 as Up, then presses Shift, then lets go of the 8, a fresh lookup gives 0 for the release. `kVkUp` would then never be reported as up. The same weakness already exists today for a letter key when the keyboard layout changes while the key is held, because its keycode can differ between the press and the release.

So a release has to use what the press was, not what the key would mean now. I keep a map named `held` in `Sdl`, from the physical key's `SDL_Scancode` to the virtual key it was pressed as. The scancode is the right index because it names the position on the keyboard, which neither the layout nor Num Lock changes. Indexing by keycode would bring the layout case straight back.

The map also settles a second fault in the present lines. Both Shift keys map to `kVkShift`, and both Control keys and both Alt keys share a virtual key in the same way. Any release is passed straight to `InjectKey`, even when the twin key is still down. The navigation rows would add more such pairs, for example keypad 8 and the separate Up key. `Release` therefore forgets the physical key first, and reports the virtual key as up only if no remaining entry in `held` has the same value.

Take left Shift down, right Shift down, left Shift up. The present code calls `InjectKey` with `kVkShift` and true twice, and then with false, so the platform believes Shift is up while a finger is still on it. A control that asks `GetKeyState` whether Shift goes with the next key would get the wrong answer. In the new code the third event erases the left Shift's entry, finds `kVkShift` still held by the right one, and sends nothing. The release comes when the right Shift goes up.

Now take keypad 8 with Num Lock off and no Shift. At present the press gives key 0 and `Handle` returns false, and the release does the same. In the new code the press stores `kVkUp` under the keypad key's scancode and calls `InjectKey(kVkUp, true, 0)`. If Shift is then pressed and the 8 is let go, `Release` finds the stored `kVkUp` and reports it as up, although a fresh lookup would give 0.

Auto-repeat needs care as well, because a held key sends further `SDL_KEYDOWN` events. If the meaning has changed since the last one, the old virtual key is released first, and then the new one is pressed if there is one. When the new meaning is 0, `Handle` returns `changed`, so a release that was sent still counts as handled input. An ordinary repeat finds the same virtual key in `held` and calls `InjectKey` as before, with its character.

A release without an entry in `held` now does nothing and returns false. That is right for a digit pressed with Num Lock on and let go after Num Lock is switched off: it was never pressed as Up, so it must not release an Up key that is really held. SDL probably never reports a release without having reported the press. When the window loses the keyboard focus, I expect SDL to send releases for the keys that are down, which would empty the map; that deserves a check by hand, as does SDL's record of Num Lock when the window opens.

Tests should pin down keypad 8 giving `kVkUp` with Num Lock off, and giving no virtual key with Num Lock on or with Shift held. They should also check that keypad 0 gives `kVkNumpad0` in both states. For releases, I would press both Shift keys, release one and expect `IsKeyDown(kVkShift)` to remain true until the other goes up. A last case should hold keypad 8, press Shift, release the 8 and expect `kVkUp` to be up.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/backends/sdl/desktop_scale.h"
@@ -46,15 +47,32 @@
     {SDLK_RSHIFT, kVkShift, 0},
 };
 
+// What the keypad's keys are without Num Lock. With it they type their
+// characters, which come as text. The 0 is the same key in either state
+// (above), and the 5 is none.
+constexpr KeyMapping kKeypadNavigation[] = {
+    {SDLK_KP_8, kVkUp, 0},    {SDLK_KP_2, kVkDown, 0},  {SDLK_KP_4, kVkLeft, 0},
+    {SDLK_KP_6, kVkRight, 0}, {SDLK_KP_9, kVkPrior, 0}, {SDLK_KP_3, kVkNext, 0},
+    {SDLK_KP_7, kVkHome, 0},  {SDLK_KP_1, kVkEnd, 0},   {SDLK_KP_PERIOD, kVkDelete, 0},
+};
+
 bool HasValue(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && value[0] != '\0';
 }
 
-// The handheld's virtual key of an SDL key: letters and digits by their
-// upper-case code, the named keys from the table, nothing for the rest.
-std::uint16_t KeyOf(SDL_Keycode code, char16_t& character) {
+// The handheld's virtual key of an SDL key, with the modifiers of its event:
+// letters and digits by their upper-case code, the named keys from the
+// tables, nothing for the rest.
+std::uint16_t KeyOf(const SDL_Keysym& keysym, char16_t& character) {
+  const SDL_Keycode code = keysym.sym;
   character = 0;
+  // Shift turns Num Lock round for one press: the keypad then types.
+  if ((keysym.mod & (KMOD_NUM | KMOD_SHIFT)) == 0) {
+    for (const KeyMapping& mapping : kKeypadNavigation) {
+      if (mapping.sdl == code) return mapping.key;
+    }
+  }
   for (const KeyMapping& mapping : kKeys) {
     if (mapping.sdl == code) {
       character = mapping.character;
@@ -88,6 +106,9 @@
   Size windowed;                      // screen pixels, the last size when not full screen
   const Framebuffer* shown = nullptr;  // the screen last presented: the window system's
   bool wholeWindowStale = true;        // a new or exposed window surface shows nothing yet
+  // The physical keys held down now, each with the virtual key it was
+  // pressed as.
+  std::map<SDL_Scancode, std::uint16_t> held;
 
   ~Sdl() {
     // SDL may still hear of a wake-up message it sent to the window as it
@@ -95,6 +116,19 @@
     QuietXErrorsWhileClosing();
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
+  }
+  // A physical key is let go: the virtual key it was pressed as goes up,
+  // whatever the key would mean now, unless another physical key (the other
+  // Shift) still holds it down. False when the key was not held as any.
+  bool Release(SDL_Scancode physical) {
+    const auto pressed = held.find(physical);
+    if (pressed == held.end()) return false;
+    const std::uint16_t key = pressed->second;
+    held.erase(pressed);
+    const bool stillDown =
+        std::any_of(held.begin(), held.end(), [key](const auto& other) { return other.second == key; });
+    if (!stillDown) InjectKey(key, false);
+    return true;
   }
   Point ScreenPoint(int x, int y) const { return Point{scale.ToLogical(x), scale.ToLogical(y)}; }
   // The screen's size, in the program's pixels, for a window of this many
@@ -254,12 +288,20 @@
       InjectWheel(sdl_->ScreenPoint(x, y), -event.wheel.y);
       return true;
     }
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: {
+    case SDL_KEYUP:
+      return sdl_->Release(event.key.keysym.scancode);
+    case SDL_KEYDOWN: {
+      const SDL_Scancode physical = event.key.keysym.scancode;
       char16_t character = 0;
-      const std::uint16_t key = KeyOf(event.key.keysym.sym, character);
-      if (key == 0) return false;
-      InjectKey(key, event.type == SDL_KEYDOWN, event.type == SDL_KEYDOWN ? character : u'\0');
+      const std::uint16_t key = KeyOf(event.key.keysym, character);
+      // A key held while Num Lock, Shift or the layout changed may repeat as
+      // another virtual key, or as none: the one it was goes up first.
+      const auto before = sdl_->held.find(physical);
+      const bool changed = before != sdl_->held.end() && before->second != key;
+      if (changed) sdl_->Release(physical);
+      if (key == 0) return changed;
+      sdl_->held[physical] = key;
+      InjectKey(key, true, character);
       return true;
     }
     case SDL_TEXTINPUT:
